The Jacobian benchmark prints one row per problem, start and configuration and then stops. To judge a configuration as a whole, the reader has to collect its rows by hand, work out CPU and right-hand-side ratios against the first configuration, and leave out the runs that did not converge. After the rows, print a summary for the clamped start and one for the given start. For each configuration it should show how many problems it solved, its work and CPU time relative to the first configuration, and its largest deviations from that configuration's answers. The existing rows must stay as they are.

The benchmark exists to compare ways of forming Newton's Jacobian, but what it prints is raw material for that comparison. For every file and both values of `clamp` it loops over `configurations`, solves, and prints a row with the code, the counters, the median CPU time and two differences. After the last row `main` returns 0. Nothing carries over from one problem to the next, because `refDv`, `refX` and `first` are declared afresh inside the loop over `clamp`.

The question a maintainer brings to this output is which configuration to prefer, and that is a question about all the problems together. The `cpu_ms` and `rhs` columns are absolute numbers, so the speed-up has to be computed from two rows, once per problem and start. The two difference columns are already relative to the first configuration, yet the largest one still has to be found by eye among rows that belong to other configurations.

Failed runs make reading by hand unreliable. `dv` is `NAN` when the run has not converged, so `dv_diff` shows that something went wrong, but `xd` is computed from `run.x` whatever the value of `ok`, and the CPU time of a failed run looks like any other time. A summary has to decide explicitly which rows count, and the row loop is the right place for that decision because `ok` is known there.

I therefore keep one `Tally` per configuration and start, and count separately what was tried, what was solved and what was compared. A case is compared only if both this configuration and the first one converged. A failure lowers the solved count and enters no mean or maximum. If the first configuration itself fails on a problem, the others still get credit for solving it, but there is no reference answer or reference cost, so that case is left out of the comparison for all of them.

For the ratios I use geometric means rather than ratios of totals. Take two compared problems on which the first configuration needs 40 ms and 2 ms, and another configuration needs 20 ms and 4 ms. The totals give 24/42, about 0.57, which hides that the second problem became twice as slow. The individual ratios are 0.5 and 2, and their geometric mean is 1.00. That is the fairer statement when each problem should weigh the same, and it does not change meaning if the reference and the candidate are exchanged.

A mean of 1.00 can still hide a bad case, so I also keep the largest CPU ratio, which is 2.00 in that example. Today these two problems give four separate rows with 40, 2, 20 and 4 in `cpu_ms`, and no line relates them. With the summary, the candidate's line reads 1.00 for the mean and 2.00 for the maximum, and both numbers sit next to its solved count.

The clamped and given starts get separate summaries. The rows already distinguish them, and the two starts probably lead to Newton solves of quite different length, so mixing them would produce an average that describes neither. Two vectors, `clamped` and `given`, declared before the loop over the files, are enough, and a reference chosen from `clamp` selects the right one inside it.

For the work I take `run.rhs`, the same figure the `rhs` column prints, and do not invent a new weighting. I leave iterations out of the means on purpose: a guess that is already a solution could perhaps converge with an iteration count of zero, and the logarithm of such a ratio would spoil the mean. A converged solve must have evaluated the right-hand side and used some processor time, so `refRhs` and `refCpu` are safe divisors whenever `refOk` holds.

The loop has to change from a copy of each element to an index, because the tally is found by the position of the configuration. The body still needs a modifiable copy, since it sets `c.clamp`, so `c` is copied from `configurations[i]`. The median CPU time gets a name, `cpuMs`, because it is now needed in three places: the row, the reference and the ratio. The row prints the same element of the sorted `cpu` vector as before, with the same format.

An empty comparison must not look like a perfect one. If the maxima started at zero, a configuration that never converged would show differences of 0.0 and seem to agree exactly. I start them at `NAN` and update them with `std::fmax`, which returns the other argument when one is NaN. The means return `NAN` explicitly when `compared` is 0, which avoids dividing by zero. A configuration that solves none of three problems then shows 0/3, a compared count of 0 and nan in the remaining columns.

The velocity difference enters the maximum through `std::fabs`, because the rows print it with its sign and a large negative deviation matters as much as a positive one. `xd` is already a maximum of absolute values. The first configuration also goes through the same tally. Its line serves as a check on the bookkeeping: whenever it solves at least one problem, its ratios must be 1.00 and its differences zero.

There is no unit test to extend here, and timings are not something to assert, but a few properties can be checked on any run. The solved counts should agree with the convergence codes in the rows, `compared` should never exceed the solved count of either the configuration or the first one, and a single problem file should reproduce the ratios of its own rows. The comment at the head of the file describes the output, so it has to mention the summary too.

@@ -3,7 +3,11 @@
 // tolerance: iterations, Jacobians, residual evaluations, right-hand sides
 // (a variational one with its seven derivatives counting as eight), CPU time
 // of the Newton solve, and the answer against the first configuration's
-// (velocity increment, largest change of an unknown).
+// (velocity increment, largest change of an unknown).  A summary for each
+// start follows the rows: by configuration, the problems solved and, over
+// those the first configuration solved too, the right-hand sides and CPU
+// time relative to the first one's (geometric means; the largest CPU ratio)
+// and the largest differences of the answers.
 //
 //   bench_jacobian [repeats] [problem.xml ...]
 //
@@ -22,6 +26,44 @@
 #ifndef QV_SOURCE_DIR
 #define QV_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// One configuration over the problems from one start.  The ratios and
+// differences are against the first configuration, over the problems that
+// both solved; they stay NaN when there is none.
+struct Tally {
+    int cases = 0, solved = 0, compared = 0;
+    double logRhs = 0.0, logCpu = 0.0;  // sums of the logarithms of the ratios
+    double cpuMax = NAN, dvMax = NAN, xMax = NAN;
+
+    void Compare(double rhsRatio, double cpuRatio, double dvDiff, double xDiff) {
+        ++compared;
+        logRhs += std::log(rhsRatio);
+        logCpu += std::log(cpuRatio);
+        // fmax passes over the initial NaN.
+        cpuMax = std::fmax(cpuMax, cpuRatio);
+        dvMax = std::fmax(dvMax, std::fabs(dvDiff));
+        xMax = std::fmax(xMax, xDiff);
+    }
+    double Mean(double logSum) const { return compared > 0 ? std::exp(logSum / compared) : NAN; }
+};
+
+void PrintSummary(const char* start, const std::vector<harness::Configuration>& configurations,
+                  const std::vector<Tally>& tallies) {
+    std::printf("\nSummary, start \"%s\", relative to \"%s\"\n", start,
+                configurations.front().name.c_str());
+    std::printf("%-24s %7s %8s %8s %8s %8s %10s %10s\n", "configuration", "solved", "compared",
+                "rhs", "cpu", "cpu_max", "dv_max", "x_max");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("%-24s %3d/%-3d %8d %8.2f %8.2f %8.2f %10.1e %10.1e\n",
+                    configurations[i].name.c_str(), t.solved, t.cases, t.compared,
+                    t.Mean(t.logRhs), t.Mean(t.logCpu), t.cpuMax, t.dvMax, t.xMax);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
@@ -66,15 +108,18 @@
     std::printf("%-20s %-6s %-24s %5s %5s %6s %8s %8s %8s %9s %10s %10s\n", "problem", "start",
                 "configuration", "code", "iter", "jac", "residual", "rhs", "var_rhs", "cpu_ms",
                 "dv_diff", "x_diff");
+    std::vector<Tally> clamped(configurations.size()), given(configurations.size());
     for (const std::string& file : files) {
         LtProblemDefinition definition;
         LtProblemContext_ context;
         readXmlFile(file, definition, context);
         const std::string name = file.substr(file.find_last_of('/') + 1);
         for (bool clamp : {true, false}) {
-            double refDv = 0.0, refX[7] = {};
-            bool first = true;
-            for (Configuration c : configurations) {
+            std::vector<Tally>& tallies = clamp ? clamped : given;
+            double refDv = 0.0, refX[7] = {}, refRhs = 0.0, refCpu = 0.0;
+            bool first = true, refOk = false;
+            for (std::size_t i = 0; i < configurations.size(); ++i) {
+                Configuration c = configurations[i];
                 c.clamp = clamp;
                 harness::Run run;
                 std::vector<double> cpu;
@@ -83,10 +128,14 @@
                     cpu.push_back(run.cpuMs);
                 }
                 std::sort(cpu.begin(), cpu.end());
+                const double cpuMs = cpu[cpu.size() / 2];
                 const bool ok = harness::Converged(run.code);
                 const double dv = ok ? harness::DeltaV(definition, run.x, c.rule) : NAN;
                 double xd = 0.0;
                 if (first) {
+                    refOk = ok;
+                    refRhs = static_cast<double>(run.rhs);
+                    refCpu = cpuMs;
                     refDv = dv;
                     std::copy(run.x, run.x + 7, refX);
                     first = false;
@@ -98,9 +147,16 @@
                 std::printf("%-20s %-6s %-24s %5d %5ld %6ld %8ld %8ld %8ld %9.3f %10.1e %10.1e\n",
                             name.c_str(), clamp ? "clamp" : "given", c.name.c_str(), run.code,
                             run.iterations, run.jacobians, run.residuals, run.rhs,
-                            run.variationalRhs, cpu[cpu.size() / 2], (dv - refDv) / refDv, xd);
+                            run.variationalRhs, cpuMs, (dv - refDv) / refDv, xd);
+                Tally& tally = tallies[i];
+                ++tally.cases;
+                if (ok) ++tally.solved;
+                if (ok && refOk)
+                    tally.Compare(run.rhs / refRhs, cpuMs / refCpu, (dv - refDv) / refDv, xd);
             }
         }
     }
+    PrintSummary("clamp", configurations, clamped);
+    PrintSummary("given", configurations, given);
     return 0;
 }
